The hidraw link tests only know one keyboard, which numbers its reports. They send only stick images, and the user's LEDs are always Num Lock and Kana. Keyboards without report IDs, throttle transfers, and a user's Caps Lock or Scroll Lock therefore go unchecked, although the link must handle them. Please cover whole transfers and the rescue after SIGKILL on both kinds of keyboard, each lock LED coming back as itself, and stick and throttle transfers in turn on one link. Include a throttle transfer ended by a fault or a signal. Existing checks must stay.

The fake keyboard in these tests decodes a write with its own `Decode`, which has one layout built in. It accepts two bytes only when the first is 2 and the high four bits of the second are clear, and it reads Scroll, Num, Caps and Kana from bits 0 to 3. A write meant for any other layout comes back as `std::nullopt`, and the fake node counts it as malformed.

That is narrower than what the link promises. The node interface takes the report ID first, and 0 when the device numbers none, and `HidLedReport` documents the same meaning for `reportId`. A keyboard with a single input and a single output report often has no IDs, and its LEDs usually follow the HID usage order: Num, Caps, Scroll, Compose, Kana. So probably the most common kind of keyboard is the one that no transfer here exercises.

The second narrow spot is the user's LEDs. `Bench` sets `kernelLeds` to Num Lock and Kana. The kernel counts Num, Caps, Scroll from bit 0, while the link's state byte has Scroll at bit 0, Num at bit 1 and Caps at bit 2. A conversion that exchanged only Caps and Scroll would still return Num correctly. A restore checked with Num alone cannot reveal that mistake.

The third is the controller. The fake keyboard owns one `SimController`, built for the stick, and feeds it every state as it arrives. A link hands out a channel per controller, and one program takes both from the same link. The shared spacing and the repeated restore matter most in that use, and a receiver fixed to the stick cannot check it.

I describe a layout as data: a name, the descriptor, the report ID, and one mask per LED, with 0 for an LED that the keyboard does not have. `Decode` takes the layout and rejects any bit outside its masks. For the existing layout the masks add up to 0x0F, so the present test for `0xF0` keeps its exact meaning, and the ID must still be 2.

Take the write `{0x00, 0x11}`, which is Num Lock and Kana on a keyboard without IDs. The present `Decode` refuses it because its first byte is not 2. With the unnumbered layout, mask 0x01 is Num and 0x10 is Kana, so it gives `kNumLock` with `kana` true. The write `{0x02, 0x0A}` gives the same answer on the numbered layout, now as before. Sent to the unnumbered keyboard it is refused, because its ID is wrong there.

I keep the layout masks written out by hand rather than taking them from `link->report()`. The fake is useful because it does not share the link's parser. If the masks came from the parsed report, a parser that put Caps and Scroll at each other's bits would agree with itself. The test can still compare the parsed `reportId` with the layout's, which is a small and independent check.

For the receivers I prefer replaying recorded states to a second live controller. The keyboard already stores every state in `seen`, so a slice of that list can go through a fresh `SimController` of either kind. This removes the need to switch the fake between controllers mid-run. It also keeps the calls that begin and end a reception beside the states they enclose. The stick test still requires exactly one reception, the exact image and no fault.

`Bench` gets a constructor whose default is the numbered layout, so tests that write `Bench b;` keep their keyboard. The fake copies its `descriptor` from the layout and leaves that member assignable, since a bench may want to offer a device with no LED report. The layouts are constants at namespace scope, so holding a reference to one is safe.

The stick test runs all four combinations of two layouts and `dlDelay` 0 and 25. Its gap and pace limits do not depend on where the LEDs sit. For the user's locks I use none, Num, Caps, Scroll, and Caps with Scroll, mixing in Kana and Compose. The kernel's Caps bit alone is 0x02, the same number as `kNumLock`, so an unconverted copy would show Num where the test demands `kCapsLock`. The numbered keyboard has no Compose LED, so there the decoded `compose` must be false whatever the kernel holds.

Checking only the last state would be weak. A 40-byte image from `StickImageOf` ends in the byte 174, whose low two bits are 2, so its last state is already Num Lock alone. For a user with Num Lock, the last state would look right even if no restore happened. That is why the user's LED cases also require four writes for each byte, the start byte included, plus one for the restore.

With both controllers I run the stick first and the throttle second on one link. The memory sizes 128 and 256 go with last image bytes 124 and 252, as the transfer function documents. One case gives 25 ms to the throttle and the other gives it to the stick. Each side is held to its own least gap, and the throttle's slice starts one write early, so the gap after the stick's restore counts too. I assert only the least gap, not how fast the side without a delay goes.

A throttle transfer also has to end well when it is cut short. I let the stick's 20-byte image go through, then make the throttle's write number 30, counted from 0, fail or take 1.2 s. Either way there should be 32 writes in that transfer: 30 good ones, the faulty one and the restore. The error lines are the ones that the stick's fault cases pin. A third case raises SIGTERM half a second in, and the user's Caps Lock must come back there as well.

The SIGKILL case matters separately, because the guardian writes to the node itself and not through the fake. I turn its body into a helper that takes a layout and run it for both, so the bytes in the plain file are decoded by the right masks. None of this needs the link to change. If the unnumbered cases fail, that is a fault in the link, not a reason to loosen the fake.

@@ -37,26 +37,63 @@
 const Bytes kMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x01,
                       0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0};
 
-// What the keyboard makes of a write, by its own layout (not the link's parser): report 2,
-// one byte.
+// A keyboard without report IDs, as a boot keyboard describes itself: modifiers and keys in,
+// and out one byte with Num bit 0, Caps bit 1, Scroll bit 2, Compose bit 3, Kana bit 4.
+const Bytes kBootDescriptor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15,
+    0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08,
+    0x81, 0x01, 0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91,
+    0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00,
+    0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
+
+// A keyboard's LED report: its ID (0 when the keyboard numbers none) and each LED's mask in
+// the report's one byte, 0 for an LED it does not have.
+struct Layout {
+  const char* name;
+  Bytes descriptor;
+  std::uint8_t reportId;
+  std::uint8_t scroll, num, caps, compose, kana;
+};
+const Layout kNumbered = {"numbered reports", kDescriptor, 2, 0x01, 0x02, 0x04, 0, 0x08};
+const Layout kUnnumbered = {"no report IDs", kBootDescriptor, 0, 0x04, 0x01, 0x02, 0x08, 0x10};
+const Layout* const kLayouts[] = {&kNumbered, &kUnnumbered};
+
+// What the keyboard makes of a write, by its own layout (not the link's parser): the report
+// ID, one byte.
 struct Seen {
   std::int64_t startUs, endUs;
   std::uint8_t state;
-  bool kana;
-};
-std::optional<Seen> Decode(const Bytes& b, std::int64_t startUs, std::int64_t endUs) {
-  if (b.size() != 2 || b[0] != 2 || (b[1] & 0xF0)) return std::nullopt;
-  const std::uint8_t state = static_cast<std::uint8_t>(
-      (b[1] & 1 ? kScrollLock : 0) | (b[1] & 2 ? kNumLock : 0) | (b[1] & 4 ? kCapsLock : 0));
-  return Seen{startUs, endUs, state, (b[1] & 8) != 0};
+  bool compose, kana;
+};
+std::optional<Seen> Decode(const Layout& l, const Bytes& b, std::int64_t startUs,
+                           std::int64_t endUs) {
+  const int known = l.scroll | l.num | l.caps | l.compose | l.kana;
+  if (b.size() != 2 || b[0] != l.reportId || (b[1] & ~known)) return std::nullopt;
+  const auto lit = [&b](std::uint8_t mask) { return (b[1] & mask) != 0; };
+  const std::uint8_t state = static_cast<std::uint8_t>((lit(l.scroll) ? kScrollLock : 0) |
+                                                       (lit(l.num) ? kNumLock : 0) |
+                                                       (lit(l.caps) ? kCapsLock : 0));
+  return Seen{startUs, endUs, state, lit(l.compose), lit(l.kana)};
+}
+
+// What a simulated controller reads from the states of one transfer.
+std::vector<SimReception> Receptions(Controller which, int throttleMemory,
+                                     std::span<const Seen> seen) {
+  SimController controller(which, throttleMemory);
+  controller.TransferBegins();
+  for (const auto& s : seen) controller.SeeLeds(s.state);
+  controller.TransferEnds();
+  return controller.receptions();
 }
 
 // The keyboard behind the node, on virtual time: every write takes `writeUs`; one write can
-// return late or fail. The states it took feed a simulated controller.
+// return late or fail. The states it took are kept in `seen`.
 struct FakeKeyboard {
-  explicit FakeKeyboard(console::VirtualClock& c) : clock(c) {}
+  FakeKeyboard(console::VirtualClock& c, const Layout& l)
+      : clock(c), layout(l), descriptor(l.descriptor) {}
   console::VirtualClock& clock;
-  Bytes descriptor = kDescriptor;
+  const Layout& layout;
+  Bytes descriptor;
   std::int64_t writeUs = 2'000;
   int lateAt = -1;  // the write (counted from 0) that returns only after lateUs
   std::int64_t lateUs = 0;
@@ -64,7 +101,6 @@
   int writes = 0;
   int malformed = 0;
   std::vector<Seen> seen;
-  SimController controller{Controller::Stick, 128};
 };
 
 class FakeNode : public HidrawNode {
@@ -76,13 +112,13 @@
     if (n == k_.failAt) return EIO;
     const std::int64_t start = k_.clock.NowUs();
     k_.clock.Advance(n == k_.lateAt ? k_.lateUs : k_.writeUs);
-    const auto s = Decode(Bytes(report.begin(), report.end()), start, k_.clock.NowUs());
+    const auto s =
+        Decode(k_.layout, Bytes(report.begin(), report.end()), start, k_.clock.NowUs());
     if (!s) {
       ++k_.malformed;
       return 0;
     }
     k_.seen.push_back(*s);
-    k_.controller.SeeLeds(s->state);
     return 0;
   }
 
@@ -156,9 +192,10 @@
 };
 
 struct Bench {
+  explicit Bench(const Layout& layout = kNumbered) : keyboard(clock, layout) {}
   InterruptingClock clock;
   test_support::NoKeys keys{clock};
-  FakeKeyboard keyboard{clock};
+  FakeKeyboard keyboard;
   FakeUsb usb;
   // The kernel's LEDs: Num Lock and Kana, as EVIOCGLED gives them.
   std::uint32_t kernelLeds = 1u << LED_NUML | 1u << LED_KANA;
@@ -242,37 +279,133 @@
             "Caps and Scroll Lock; use --link=evdev or --link=console.");
 }
 
-// A whole stick image: every state one report, each write started at least the gap after the
-// previous one returned, the image decoded exact, and the user's LEDs back, Kana kept as the
-// kernel holds it; DLDELAY above the gap widens it.
+// The least time from one write's return to the next one's start.
+std::int64_t GapUs(int dlDelay) { return std::max(10'000, dlDelay * 1000); }
+
+void ExpectGaps(std::span<const Seen> seen, std::int64_t gapUs) {
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    ASSERT_GE(seen[i].startUs - seen[i - 1].endUs, gapUs) << i;
+}
+
+// A whole stick image on either keyboard: every state one report, each write started at least
+// the gap after the previous one returned, the image decoded exact, and the user's LEDs back,
+// Kana kept as the kernel holds it; DLDELAY above the gap widens it.
 TEST(HidrawLink, OneReportPerStateAfterTheGapAndTheUsersLedsBack) {
-  for (const int dlDelay : {0, 25}) {
+  struct Case {
+    const Layout* layout;
+    int dlDelay;
+  };
+  for (const auto& [layout, dlDelay] : {Case{&kNumbered, 0}, Case{&kNumbered, 25},
+                                        Case{&kUnnumbered, 0}, Case{&kUnnumbered, 25}}) {
+    SCOPED_TRACE(layout->name);
     SCOPED_TRACE(dlDelay);
-    Bench b;
+    Bench b(*layout);
     b.usb.Keyboard(0, "QEMU USB Keyboard");
     const auto image = test_support::StickImageOf(40);
     {
       const auto link = b.Open();
       auto channel = link->NewChannel(Controller::Stick);
       channel->LedDelay = static_cast<std::int16_t>(dlDelay);
-      b.keyboard.controller.TransferBegins();
+      EXPECT_EQ(link->report().reportId, layout->reportId);
       TransferStickImage(*channel, NoProgress(), image);
-      b.keyboard.controller.TransferEnds();
       EXPECT_EQ(b.keyboard.seen.size(), 4 * (image.size() + 1) + 1) << "the states and the restore";
     }
     EXPECT_EQ(b.keyboard.malformed, 0);
-    ASSERT_EQ(b.keyboard.controller.receptions().size(), 1u);
-    EXPECT_EQ(b.keyboard.controller.receptions()[0].image, image);
-    EXPECT_TRUE(b.keyboard.controller.receptions()[0].ok());
-    const std::int64_t gap = std::max(10'000, dlDelay * 1000);
-    for (std::size_t i = 1; i < b.keyboard.seen.size(); ++i)
-      ASSERT_GE(b.keyboard.seen[i].startUs - b.keyboard.seen[i - 1].endUs, gap) << i;
+    const auto received = Receptions(Controller::Stick, 128, b.keyboard.seen);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].image, image);
+    EXPECT_TRUE(received[0].ok());
+    const std::int64_t gap = GapUs(dlDelay);
+    ExpectGaps(b.keyboard.seen, gap);
     for (const auto& s : b.keyboard.seen) ASSERT_TRUE(s.kana);
     EXPECT_EQ(b.keyboard.seen.back().state, kNumLock);
     // The pace: the gap and the write for each state and the restore, and the transfer's own
     // pauses.
     const std::int64_t writes = 4 * (static_cast<std::int64_t>(image.size()) + 1) + 1;
     EXPECT_LE(b.keyboard.seen.back().startUs, 50'000 + writes * (gap + 2'000) + 10'000 * 21);
+  }
+}
+
+// The kernel's LED bits, a state's bits and the report's bits each have their own order: every
+// lock the user had comes back as itself, and the other LEDs stay as the kernel holds them.
+TEST(HidrawLink, EachOfTheUsersLocksComesBackAsItself) {
+  struct User {
+    std::uint32_t kernelLeds;
+    std::uint8_t state;
+  };
+  const User users[] = {
+      {0, 0},
+      {1u << LED_NUML, kNumLock},
+      {1u << LED_CAPSL | 1u << LED_KANA, kCapsLock},
+      {1u << LED_SCROLLL | 1u << LED_COMPOSE, kScrollLock},
+      {1u << LED_CAPSL | 1u << LED_SCROLLL, kCapsLock | kScrollLock},
+  };
+  const auto image = test_support::StickImageOf(40);
+  for (const Layout* layout : kLayouts) {
+    for (const auto& user : users) {
+      SCOPED_TRACE(layout->name);
+      SCOPED_TRACE(user.kernelLeds);
+      Bench b(*layout);
+      b.usb.Keyboard(0, "QEMU USB Keyboard");
+      b.kernelLeds = user.kernelLeds;
+      const auto link = b.Open();
+      auto channel = link->NewChannel(Controller::Stick);
+      TransferStickImage(*channel, NoProgress(), image);
+      EXPECT_EQ(b.keyboard.malformed, 0);
+      ASSERT_EQ(b.keyboard.seen.size(), 4 * (image.size() + 1) + 1);
+      EXPECT_EQ(b.keyboard.seen.back().state, user.state);
+      const bool compose = layout->compose != 0 && (user.kernelLeds & (1u << LED_COMPOSE)) != 0;
+      const bool kana = (user.kernelLeds & (1u << LED_KANA)) != 0;
+      for (const auto& s : b.keyboard.seen) {
+        ASSERT_EQ(s.compose, compose);
+        ASSERT_EQ(s.kana, kana);
+      }
+    }
+  }
+}
+
+// The stick's and the throttle's transfers in turn on one link: each controller reads its own
+// image, each side keeps its own DLDELAY, and the user's LEDs are back after both.
+TEST(HidrawLink, StickAndThrottleInTurnEachWithItsOwnDelay) {
+  struct Case {
+    int throttleMemory, imageLast;
+    std::int16_t stickDelay, throttleDelay;
+  };
+  for (const auto& c : {Case{128, 124, 0, 25}, Case{256, 252, 25, 0}}) {
+    SCOPED_TRACE(c.throttleMemory);
+    Bench b(kUnnumbered);
+    b.usb.Keyboard(0, "QEMU USB Keyboard");
+    const auto stickImage = test_support::StickImageOf(40);
+    const auto buffer = test_support::ThrottleImageOf(c.imageLast);
+    const Bytes throttleImage(buffer.begin(), buffer.begin() + c.imageLast + 1);
+    const auto link = b.Open();
+    auto stick = link->NewChannel(Controller::Stick);
+    auto throttle = link->NewChannel(Controller::Throttle);
+    stick->LedDelay = c.stickDelay;
+    throttle->LedDelay = c.throttleDelay;
+
+    TransferStickImage(*stick, NoProgress(), stickImage);
+    const std::size_t stickWrites = b.keyboard.seen.size();
+    ASSERT_EQ(stickWrites, 4 * (stickImage.size() + 1) + 1);
+    EXPECT_EQ(b.keyboard.seen.back().state, kNumLock);
+    TransferThrottleImage(*throttle, NoProgress(), buffer, c.imageLast);
+    ASSERT_EQ(b.keyboard.seen.size() - stickWrites, 4 * (throttleImage.size() + 1) + 1);
+    EXPECT_EQ(b.keyboard.seen.back().state, kNumLock);
+    EXPECT_EQ(b.keyboard.malformed, 0);
+
+    const std::span<const Seen> seen(b.keyboard.seen);
+    const auto atStick = Receptions(Controller::Stick, 128, seen.first(stickWrites));
+    ASSERT_EQ(atStick.size(), 1u);
+    EXPECT_EQ(atStick[0].image, stickImage);
+    EXPECT_TRUE(atStick[0].ok());
+    const auto atThrottle =
+        Receptions(Controller::Throttle, c.throttleMemory, seen.subspan(stickWrites));
+    ASSERT_EQ(atThrottle.size(), 1u);
+    EXPECT_EQ(atThrottle[0].image, throttleImage);
+    EXPECT_TRUE(atThrottle[0].ok());
+    ExpectGaps(seen.first(stickWrites), GapUs(c.stickDelay));
+    // From the stick's restore on: the throttle's first write keeps its gap from that too.
+    ExpectGaps(seen.subspan(stickWrites - 1), GapUs(c.throttleDelay));
   }
 }
 
@@ -313,6 +446,64 @@
     }
     EXPECT_EQ(error, c.line);
     EXPECT_EQ(b.keyboard.seen.back().state, kNumLock) << "the user's LEDs back all the same";
+  }
+}
+
+// The throttle's transfer cut short after the stick's went through: the same one line or the
+// signal, and the user's LEDs back a second time.
+TEST(HidrawLink, AThrottleTransferCutShortAfterTheSticksPutsTheUsersLedsBack) {
+  struct Case {
+    bool fails, late;
+    int signal;
+    const char* line;
+  };
+  const Case cases[] = {
+      {true, false, 0,
+       "hidraw /dev/hidraw0: the keyboard took no LED report (Input/output error); the transfer "
+       "is ended."},
+      {false, true, 0,
+       "hidraw /dev/hidraw0: the keyboard took 1.20 s to take an LED report (more than 1 s); the "
+       "transfer is ended."},
+      {false, false, SIGTERM, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Bench b(kUnnumbered);
+    b.usb.Keyboard(0, "QEMU USB Keyboard");
+    b.kernelLeds = 1u << LED_CAPSL;
+    const auto link = b.Open();
+    auto stick = link->NewChannel(Controller::Stick);
+    auto throttle = link->NewChannel(Controller::Throttle);
+    TransferStickImage(*stick, NoProgress(), test_support::StickImageOf(20));
+    const int before = b.keyboard.writes;
+    ASSERT_EQ(before, 4 * 21 + 1);
+    if (c.fails) b.keyboard.failAt = before + 30;
+    if (c.late) {
+      b.keyboard.lateAt = before + 30;
+      b.keyboard.lateUs = 1'200'000;
+    }
+    if (c.signal) {
+      b.clock.interruptAtUs = b.clock.NowUs() + 500'000;
+      b.clock.signal = c.signal;
+    }
+    std::string error;
+    int caught = 0;
+    try {
+      TransferThrottleImage(*throttle, NoProgress(), test_support::ThrottleImageOf(124), 124);
+    } catch (const LinkError& e) {
+      error = Tidy(e.what(), b.usb);
+    } catch (const console::Interrupted& e) {
+      caught = e.signal;
+    }
+    EXPECT_EQ(error, c.line);
+    EXPECT_EQ(caught, c.signal);
+    if (c.signal) {
+      EXPECT_GT(b.keyboard.writes - before, 10);
+      EXPECT_LT(b.keyboard.writes - before, 4 * 126) << "the transfer was cut short";
+    } else {
+      EXPECT_EQ(b.keyboard.writes - before, 32) << "nothing more but the restore";
+    }
+    EXPECT_EQ(b.keyboard.seen.back().state, kCapsLock);
   }
 }
 
@@ -345,8 +536,9 @@
 
 // The tool killed mid-transfer: its guardian writes the user's LEDs to the node itself. The
 // node here is a plain file, so what it wrote stays to be decoded.
-TEST(HidrawLink, TheGuardianPutsTheUsersLedsBackAfterSigkill) {
-  Bench b;
+void KillMidTransfer(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  Bench b(layout);
   b.usb.Keyboard(0, "QEMU USB Keyboard");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -379,10 +571,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     written = b.usb.Read("hidraw0");
   }
-  const auto s = Decode(Bytes(written.begin(), written.end()), 0, 0);
+  const auto s = Decode(layout, Bytes(written.begin(), written.end()), 0, 0);
   ASSERT_TRUE(s) << written.size() << " bytes";
   EXPECT_EQ(s->state, kNumLock);
+  EXPECT_FALSE(s->compose);
   EXPECT_TRUE(s->kana);
+}
+
+TEST(HidrawLink, TheGuardianPutsTheUsersLedsBackAfterSigkill) {
+  for (const Layout* layout : kLayouts) KillMidTransfer(*layout);
 }
 
 }  // namespace
